When a VARIANT or SAFEARRAY function misbehaves, the ownership tests can crash or corrupt the heap rather than report it. A copy that shares its source's string or array is freed twice. A missing array or element is used anyway, and a locked array that was wrongly destroyed is still touched. Such faults should end the test with a plain failure, and an array should be released when a test stops before it is done with it. The checks for refused element types and dimensions should also run as their own test. With correct functions, all of today's checks must still pass.

These tests exist to catch ownership mistakes, yet several of them are only safe when there is no mistake. They use non-fatal `EXPECT_` checks for conditions that the next lines depend on, so the test records a failure and then carries on with a pointer it has just shown to be wrong. If the process dies after that, the useful message is buried and the remaining tests in the binary do not run. The cause is in the test logic, so I fix it there and leave the functions under test alone.

The string copy is the clearest case. `text` and `copy` are both `_variant_t`, and the destructor of `_variant_t` calls `VariantClear`. Suppose `VariantCopy` copied only the pointer of `L"SupportPath"`. Today `EXPECT_NE(copy.bstrVal, text.bstrVal)` fails, the test runs on, and at the end both destructors free the same BSTR. Under the new lines the equality is detected, `copy.Detach()` empties the copy, and `FAIL()` leaves the test with one owner of the string, so it is freed once.

Simply turning that check into `ASSERT_NE` is not enough. A fatal assertion returns from the test body, but the destructors still run on the way out, so the double free would still happen. The copy has to give up the shared pointer before the return. `Detach` does exactly that, because it hands the value over and leaves the wrapper empty. The condition is the same as in the old check, so nothing is loosened.

The type check in front of it becomes fatal for a different reason. `bstrVal` is a union member, and it means a string only when `vt` is `VT_BSTR`. If the copy came back as `VT_EMPTY`, the present code would still hand `copy.bstrVal` to `EXPECT_STREQ`, which could follow arbitrary bytes. The price is that the reference part of the same test is skipped after such a failure. I accept that, because both parts exercise the same copy operation.

The array of names has the same copying problem and also a question of who cleans up. Today a plain `VARIANT v` takes the array only after the elements are stored, and a plain `VARIANT` has no destructor. Any fatal assertion before `VariantClear(&v)` therefore leaks the array, and I am about to introduce more of them. Making `v` a `_variant_t` and giving it the array directly after `ASSERT_NE(names, nullptr)` covers every early return from that point on. The explicit `VariantClear(&v)` still works, since `_variant_t` derives from `VARIANT`, and the destructor then finds an empty value.

That ownership makes the shallow copy case more delicate, because `v` and `copy` would then both destroy a shared array. So the array copy gets the same treatment as the string. The type must equal that of `v`, which is 8200, the pointer must not be null, and a shared pointer is detached from `copy` before the test fails. Today a shared array fails `EXPECT_NE(copy.parray, v.parray)`, then `VariantClear(&v)` destroys it, and the element read that follows works on freed memory.

In the interface test, `objects` is used without a check that it exists, and `got` starts as `nullptr`. If `SafeArrayGetElement` returned `DISP_E_BADINDEX` for index 1 and left `got` alone, the present lines would record the failures and then call `got->Release()` through a null pointer. With the result and the identity of `got` asserted, the test stops at the first wrong answer. The new `owner` then releases the array. It is declared after `object`, so it is destroyed first, and the array's `Release` still reaches a live object.

The locked array needs the opposite care. The test calls `SafeArrayDestroy` itself, so `owner` must not hold the array any longer at that point, or a wrongly successful destroy would be followed by a second one. I keep `owner` in charge through `SafeArrayAccessData` and detach it directly afterwards. If the destroy of the locked array answered `S_OK` today, `SafeArrayUnaccessData` and the second destroy would run on freed memory. With the fatal check neither of them is reached. If the destroy is refused with some other code, the array leaks in that failed run, which I prefer to touching memory of unknown state.

I considered a small guard struct around `SAFEARRAY*`, but `_variant_t` already owns arrays and has `Detach`, so another type would only duplicate it. The refusals of `VT_EMPTY` and of a second dimension do not depend on the locked array at all. Now that the checks before them can end the test, they move into a test of their own so that they always run.

With correct functions nothing changes in the outcome. The reference count is still expected at 2 after the put, 3 after the get and 1 after the final destroy, and `v.vt` is still expected to be 8200. What remains to be checked by hand is the failure side, for example by temporarily making `VariantCopy` copy the pointer only and confirming that both copy tests end with their message and without a double free.

@@ -23,8 +23,13 @@
 TEST(Variants, CopiesOwnTheirStringsAndReferences) {
     _variant_t text(L"SupportPath");
     _variant_t copy(text);
-    EXPECT_EQ(copy.vt, VT_BSTR);
-    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    // bstrVal is a string only when the type says so, hence no reading on with another type.
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    if (copy.bstrVal == text.bstrVal) {
+        // Both destructors would free the one string, so the copy gives it up first.
+        copy.Detach();
+        FAIL() << "the copy shares the string of its source";
+    }
     EXPECT_STREQ(copy.bstrVal, L"SupportPath");
 
     Counted object;
@@ -77,6 +82,12 @@
 TEST(SafeArrays, StringsOfAnArrayAsPropertySourceNames) {
     SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(names, nullptr);
+    _variant_t v;
+    // VT_ARRAY is 0x2000, or 8192, and VT_BSTR is 8, which gives the 8200 checked below.
+    v.vt = VT_ARRAY | VT_BSTR;
+    // From here v owns the array: VariantClear, or the destructor when an assertion ends the test
+    // early, destroys it, so names must not be destroyed separately.
+    v.parray = names;
     LONG index = 0;
     BSTR first = SysAllocString(L"KrsPropertySource");
     EXPECT_EQ(SafeArrayPutElement(names, &index, first), S_OK);
@@ -86,13 +97,6 @@
     EXPECT_EQ(SafeArrayPutElement(names, &index, second), S_OK);
     SysFreeString(second);
 
-    VARIANT v;
-    VariantInit(&v);
-    // VT_ARRAY is 0x2000, or 8192, and VT_BSTR is 8, which gives the 8200 checked below.
-    v.vt = VT_ARRAY | VT_BSTR;
-    // From here v owns the array: VariantClear destroys it, so names must not be destroyed
-    // separately.
-    v.parray = names;
     EXPECT_EQ(v.vt, 8200);
     LONG lower = -1, upper = -1;
     EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
@@ -117,7 +121,14 @@
     EXPECT_EQ(type, VT_BSTR);
 
     _variant_t copy(v); // a deep copy
-    EXPECT_NE(copy.parray, v.parray);
+    // With another type the copy holds no array to compare or to read.
+    ASSERT_EQ(copy.vt, v.vt);
+    ASSERT_NE(copy.parray, nullptr);
+    if (copy.parray == v.parray) {
+        // Both destructors would destroy the one array, so the copy gives it up first.
+        copy.Detach();
+        FAIL() << "the copy shares the array of its source";
+    }
     // The source goes first, so the string read next can only come from the copy's own storage.
     EXPECT_EQ(VariantClear(&v), S_OK);
     index = 1;
@@ -130,24 +141,37 @@
     Counted object;
     // The arguments are the lower bound and the count: one element, whose only valid index is 1.
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 1, 1);
+    ASSERT_NE(objects, nullptr);
+    // Destroys the array when an assertion ends the test early. It is declared after object, so the
+    // array gives its reference back while object still lives.
+    _variant_t owner;
+    owner.vt = VT_ARRAY | VT_UNKNOWN;
+    owner.parray = objects;
     LONG index = 1;
     // The array takes a reference of its own, and SafeArrayGetElement adds another for the caller.
     // The count goes 1, 2, 3, back to 2 with got->Release, and to 1 when the array is destroyed.
     EXPECT_EQ(SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&object)), S_OK);
     EXPECT_EQ(object.references, 2u);
     IUnknown* got = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(objects, &index, &got), S_OK);
-    EXPECT_EQ(got, &object);
+    // Release is called through got below, so anything but the object itself ends the test here.
+    ASSERT_EQ(SafeArrayGetElement(objects, &index, &got), S_OK);
+    ASSERT_EQ(got, &object);
     EXPECT_EQ(object.references, 3u);
     got->Release();
     void* data = nullptr;
     // Access to the data locks the array. Destroying it is refused until the matching
     // SafeArrayUnaccessData, and the refused attempt leaves it whole, so the second one succeeds.
-    EXPECT_EQ(SafeArrayAccessData(objects, &data), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayAccessData(objects, &data), S_OK);
+    // From here the test destroys the array itself, so owner must not do it a second time.
+    owner.Detach();
+    // If this destroyed the array after all, the calls below would work on freed memory.
+    ASSERT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(objects), S_OK);
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST(SafeArrays, UnsupportedTypesAndDimensionsAreRefused) {
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     // Each bound is one element starting at 0 and valid by itself; it is the second dimension that
     // is refused.
